Random times written as text are compared with a literal reference at ten frame rates, but reading text has no such check. The text constructor and Read are held to hand-picked texts. The check that written text reads back uses only Read, five rates, and times that are already whole frames within one day. A mistake at an unusual rate, with a large or negative field, or in a time outside the day could slip through. Please test both ways of reading text as broadly as writing, including the constructor's rate argument and what a written time loses.

The checks of writing and of reading are uneven. The random check of written text draws ticks from the whole range of `std::int32_t` and changes the rate each round through ten values, among them 7, 6000 and two negative ones. The round trip draws from 0 to 518400000 - 1, runs at 24, 25, 30, 60 and 1000 frames a second, and reads the text back with `TicksRead` only. The constructor from text takes no part in it.

The remaining reading checks around these places are single examples, such as `KvoTime("0:0:90:100")` or `TicksRead("0:90:0:100")`. They explain the rules well and I want to leave them alone. What they cannot do is cover combinations: a negative hour beside a huge second, or an odd rate with a frame field near the end of int. A reader that is wrong only for such a mix would probably pass.

A reference for reading already exists in the class. `KvoTime(hh, mm, ss, ff, fps)` adds its fields modulo 2^32 and gives no field a range, and it does not look at text at all. If I choose four integers, print them with colons and hand the text to the constructor, the result must equal the time made from the integers directly. That holds at every rate, so the test needs no parser of its own.

I considered writing a literal parser in the test, to match the reference that the check of written text uses. That would be a second implementation of the same rules, with its own chance of errors, and a disagreement would not say which side is wrong. Starting from the numbers and producing the text is simpler, because the expected value is known before any text exists.

The numbers need some care. Purely uniform draws over int are almost always nine or ten digits long, so short fields such as -3 or 0 would hardly occur. I therefore want `RandomField` to give a value from -100 to 100 about three times in four, and otherwise any int. Since `std::to_string` prints a plain decimal number with at most a minus sign, each field stays inside what the constructor documents, and no value needs clamping.

The list of ten rates currently sits inside the check of written text. The new checks need the same ten, and copies of the list would soon drift apart. I move it into a helper, `SampledRate`, which picks the rate for a round. The check of written text then gets the same rate in each round as it does now, because both the order and the remainder by 10 are kept, and its comment about cycling through ten rates remains true.

The constructor's rate argument also deserves a few named examples, because random comparisons do not document the meaning of 0. With a default of 25, the text 0:0:0:5 is 5 frames of 240 ticks, so 1200, whether the rate is left out or given as 0. At 60 it is 500. A rate of 6001 leaves no ticks to a frame, so 0:0:1:5 is just the second, 6000. At -30 a frame is -200 ticks, and the same text is 5000.

For `Read`, the fields are counted from the end, so the expected value can be built while the text grows. Each new word moves the earlier ones up by one place: minutes become hours, seconds become minutes, frames become seconds, and the new number becomes the frames. After 9:1.2:3.4 the four variables hold 1, 2, 3 and 4, and the 9 has dropped out. At 30 frames a second, that is 22338800 ticks. The separators are drawn at random between a colon and a point, since the header calls them interchangeable.

The texts for `Read` must have at least two words. A word alone is a number of frames that may carry a fraction, and it probably goes through the floating-point conversion, which saturates. The product of integers wraps instead: 2147483647 frames at 200 ticks each wrap to -200 ticks, while a saturating conversion gives INT_MAX. Using the field constructor as the reference would be wrong there, so the random texts have two to seven words.

The existing round trip is worth keeping, since it states that nothing is lost when a time is made of whole frames. I widen it in two ways. The same text also goes through the constructor, and the rates 1, 100 and 6000 join the list. All three divide 6000, so the comment about whole frames still applies. At 1 a frame is a whole second, and at 6000 the frame field can have four digits.

Adding 7 to that loop would be a mistake, however. At 7 frames a second a frame is 857 ticks, and seven frames make 5999 ticks, one short of a second. The loop cuts 7000 ticks to 6856, which is eight frames counted from midnight. Written text counts frames from the start of the second, so 6856 is 00:00:01:00 and reads back as 6000. The check would fail although nothing is broken.

The remainder therefore needs its own check, which states exactly what is lost. The time is first wrapped into one day, and then the part of its second that makes no whole frame is taken away. For 7000 ticks at 7 that part is 1000 % 857, so 143, and the text 00:00:01:01 must read back as 6857. For -1 tick at 30, the wrapped time is 518399999, the loss is 199, and 23:59:59:29 reads back as 518399800.

Negative rates fit the same formula without a special case. At -30 the frame is -200, and 7000 ticks are written with -5 frames, which read back as 1000 ticks above the second. In C++ the remainder takes the sign of the dividend, so 1000 % -200 is 0 and the expected value is the full 7000. None of the ten rates is 0 or above 6000 in size, so the test never divides by zero.

Fixed seeds make every run draw the same values, and each assertion in the three new random checks prints what is needed to repeat a failure: the text and the rate, or the ticks and the rate. 20000 rounds for each new random check give every rate 2000 rounds, which should stay cheap, though the run time still has to be checked. `DefaultRate` puts the earlier rate back at the end of each round, also when an assertion leaves the test early. Only the tests change, and `KvoTime` itself behaves as before.

@@ -72,6 +72,27 @@
     // How many more characters overflow will take; it only counts down.
     std::size_t left;
 };
+
+/// The time that the text constructor makes of a text.
+std::int32_t TicksMade(const std::string& text, int fps = 0)
+{
+    return KvoTime(text.c_str(), fps).Ticks();
+}
+
+/// The frame rate for a round of a random check; every one of the ten has ticks to its frame.
+int SampledRate(int round)
+{
+    const int rates[] = {30, 24, 25, 60, 7, 1, 6000, 1000, -30, -6000};
+    return rates[round % 10];
+}
+
+/// A number for one field: mostly a short one, sometimes any that int holds.
+int RandomField(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> usual(-100, 100);
+    std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+    return random() % 4 ? usual(random) : any(random);
+}
 } // namespace
 
 // From text.
@@ -87,6 +108,19 @@
     EXPECT_EQ(KvoTime(" 1: 2:\t3:\n4").Ticks(), Ticks(1, 2, 3, 4));
     // Fields keep values beyond their usual range: 90 seconds and 100 frames are used as given.
     EXPECT_EQ(KvoTime("0:0:90:100").Ticks(), Ticks(0, 0, 90, 100));
+}
+
+TEST(KvoTime, ATextUsesTheRateThatItIsGiven)
+{
+    const DefaultRate rate(25);
+
+    // No rate and a rate of 0 both mean the default, where a frame is 240 ticks.
+    EXPECT_EQ(KvoTime("0:0:0:5").Ticks(), 1200);
+    EXPECT_EQ(KvoTime("0:0:0:5", 0).Ticks(), 1200);
+    EXPECT_EQ(KvoTime("0:0:0:5", 60).Ticks(), 500);
+    // Above 6000 a frame has no ticks, and below zero its ticks are negative.
+    EXPECT_EQ(KvoTime("0:0:1:5", 6001).Ticks(), 6000);
+    EXPECT_EQ(KvoTime("0:0:1:5", -30).Ticks(), 5000);
 }
 
 TEST(KvoTime, WhatFollowsTheFourthFieldIsIgnored)
@@ -131,6 +165,25 @@
               KvoTime(INT_MAX));
 }
 
+TEST(KvoTime, ATextEqualsItsFieldsEverywhere)
+{
+    // The numbers come first and the text is made from them, so the expected time involves no
+    // parsing.
+    std::mt19937 random(7);
+    for (int round = 0; round < 20000; ++round) {
+        const int fps = SampledRate(round);
+        const int hh = RandomField(random);
+        const int mm = RandomField(random);
+        const int ss = RandomField(random);
+        const int ff = RandomField(random);
+        const std::string text = std::to_string(hh) + ':' + std::to_string(mm) +
+                                 ':' + std::to_string(ss) + ':' +
+                                 std::to_string(ff);
+        ASSERT_EQ(TicksMade(text, fps), KvoTime(hh, mm, ss, ff, fps).Ticks())
+            << text << " at " << fps;
+    }
+}
+
 // To text.
 
 TEST(KvoTime, WriteGivesTwoDigitsToEveryField)
@@ -182,9 +235,8 @@
     // ten, negative ones included.
     std::mt19937 random(5);
     std::uniform_int_distribution<std::int32_t> any(INT_MIN, INT_MAX);
-    const int rates[] = {30, 24, 25, 60, 7, 1, 6000, 1000, -30, -6000};
     for (int round = 0; round < 50000; ++round) {
-        const DefaultRate rate(rates[round % 10]);
+        const DefaultRate rate(SampledRate(round));
         const auto time = KvoTime::FromTicks(any(random));
         std::ostringstream literal;
         // The reference text comes from the support helpers, fed the ticks already wrapped into
@@ -291,6 +343,33 @@
     EXPECT_EQ(TicksRead("0:90:0:100"), Ticks(0, 90, 0, 100));
 }
 
+TEST(KvoTime, ReadEqualsTheLastFieldsEverywhere)
+{
+    std::mt19937 random(8);
+    for (int round = 0; round < 20000; ++round) {
+        const DefaultRate rate(SampledRate(round));
+        // Two words at least, for a word alone is a real number of frames and does not wrap.
+        const int words = 2 + static_cast<int>(random() % 6);
+        std::string text;
+        int hh = 0;
+        int mm = 0;
+        int ss = 0;
+        int ff = 0;
+        for (int word = 0; word < words; ++word) {
+            // Each further word moves the earlier ones up by one field.
+            hh = mm;
+            mm = ss;
+            ss = ff;
+            ff = RandomField(random);
+            if (word > 0)
+                text += random() % 2 ? ':' : '.';
+            text += std::to_string(ff);
+        }
+        ASSERT_EQ(TicksRead(text), KvoTime(hh, mm, ss, ff).Ticks())
+            << text << " at " << KvoTime::default_fps;
+    }
+}
+
 TEST(KvoTime, ReadTakesPointsAndColonsAlike)
 {
     EXPECT_EQ(TicksRead("10.12"), Ticks(0, 0, 10, 12));
@@ -428,13 +507,33 @@
     // Times lie within one day and are cut down to whole frames of 6000 / fps ticks (240 at 25
     // fps), so Write's wrap and rounding lose nothing and the text reads back exactly.
     std::uniform_int_distribution<std::int32_t> any(0, 518400000 - 1);
-    for (const int fps : {24, 25, 30, 60, 1000}) {
+    for (const int fps : {1, 24, 25, 30, 60, 100, 1000, 6000}) {
         const DefaultRate rate(fps);
         const std::int32_t frame = 6000 / fps;
         for (int round = 0; round < 500; ++round) {
             const std::int32_t ticks = any(random) / frame * frame;
-            ASSERT_EQ(TicksRead(TextOf(KvoTime::FromTicks(ticks))), ticks);
+            const std::string text = TextOf(KvoTime::FromTicks(ticks));
+            ASSERT_EQ(TicksRead(text), ticks);
+            ASSERT_EQ(TicksMade(text), ticks);
         }
+    }
+}
+
+TEST(KvoTime, WhatIsWrittenReadsBackWithoutDaysAndRemainder)
+{
+    std::mt19937 random(9);
+    std::uniform_int_distribution<std::int32_t> any(INT_MIN, INT_MAX);
+    for (int round = 0; round < 20000; ++round) {
+        const int fps = SampledRate(round);
+        const DefaultRate rate(fps);
+        const auto time = KvoTime::FromTicks(any(random));
+        // Frames count from the start of the second, so the loss is what its ticks leave over: at
+        // 7 fps a frame is 857 ticks, and 7000 ticks read back as 6857.
+        const std::int32_t wrapped = time.Wrap().Ticks();
+        const std::int32_t kept = wrapped - wrapped % 6000 % (6000 / fps);
+        const std::string text = TextOf(time);
+        ASSERT_EQ(TicksRead(text), kept) << time.Ticks() << " at " << fps;
+        ASSERT_EQ(TicksMade(text), kept) << time.Ticks() << " at " << fps;
     }
 }
 
